In KelLinearShadowWidget, the rule for which widget hosts a shadow is written twice: once in the constructor and once for following a target that changes parent. State it in a single place, so that the two cannot drift apart. Behaviour must stay the same.

The host rule says that a window target hosts its own shadow and any other target is hosted by its parent widget. `Private::host()` implements it for `followParent()`, and the constructor repeats it as a nested conditional in the `QWidget` base initialiser. The comment above the constructor gives the reason: `host()` is a member function that reads `target` from a `Private` object, and that object does not exist while the base class is being initialised. If someone changed the rule in one copy only, a shadow would start under one parent and move to another the first time `followParent()` ran.

The rule itself needs only the target widget, not the `Private` object. I therefore make it a static function, `hostOf()`, which takes the widget as an argument and can be called before `d` is constructed. Another way would be to create the shadow without a parent and let `followParent()` attach it afterwards. That would add a reparenting step and a visibility change to construction, which is more than this cleanup should do.

The placement check stays in the constructor, because only the constructor can receive a target together with `FreeStanding`. It passes null to `hostOf()` in that case, and null gives a null host. In `followParent()` the `QPointer` converts to a plain pointer, so a destroyed target still gives null and the reparenting branch is skipped as before. The constructor comment has to change too, since it describes the duplicated rule.

Take a label inside a panel with `OutsideEdge`: the present conditional picks the panel, and `hostOf(label)` returns the panel as well. For the same label with `FreeStanding`, both forms give `nullptr`. A top-level window with `InsideEdge` is its own host in both. A test should pin down `parentWidget()` right after construction for these three cases, and again after a child target has moved to another panel.

@@ -100,18 +100,18 @@
     explicit Private(KelLinearShadowWidget *q) : q(q) { }
 
     // A window target hosts its shadow itself.
-    QWidget *host() const
-    {
-        // Returns null without a target. A window target is its own host; any other target is
-        // hosted by its parent widget.
-        if (!target)
+    static QWidget *hostOf(QWidget *widget)
+    {
+        // Returns null without a widget. A window is its own host; any other widget's shadow is
+        // hosted by the widget's parent.
+        if (!widget)
             return nullptr;
-        return target->isWindow() ? target.data() : target->parentWidget();
+        return widget->isWindow() ? widget : widget->parentWidget();
     }
 
     void followParent()
     {
-        QWidget *parent = host();
+        QWidget *parent = hostOf(target);
         if (parent && q->parentWidget() != parent) {
             // Reparenting hides a widget, so the target's visibility is read first and restored
             // without animation.
@@ -165,13 +165,11 @@
     QPointer<KelGeometryWatcher> watcher;
 };
 
-// The host is worked out here as in host(), because Private does not exist yet. FreeStanding or a
-// null target gives a parentless widget.
+// hostOf() is static because it is called here before d exists. FreeStanding or a null target
+// gives a parentless widget.
 KelLinearShadowWidget::KelLinearShadowWidget(int styleId, Qt::Edge edge, int placement,
                                              QWidget *target, bool noStyle)
-    : QWidget(target && placement != FreeStanding
-                      ? (target->isWindow() ? target : target->parentWidget())
-                      : nullptr),
+    : QWidget(Private::hostOf(placement != FreeStanding ? target : nullptr)),
       KelStyleable(styleId), KelVisibilityAnimatable(this), d(std::make_unique<Private>(this))
 {
     d->edge = edge;
